When a section gives the same field name to three or more fields, the check contradicts itself. For each repeat after the first, it says that the caller ends up with that repeat's own value, although only the last one can win. Each of these notes should name the field whose value really holds, so that the author knows which column counts. Notes for a name used twice should stay as they are.

For each field k, `CheckFields` looks through the earlier fields j for the same name. At the first match it adds a note and breaks. The note ends with "im Aufrufer gilt der Wert von" followed by `FieldNumber(k)`, so it always declares the field being examined the winner. The inner loop only runs while `j < k`, so it never learns whether a later field has the same name too. The wording itself assumes that a later field overrides an earlier one, and by that rule field k wins only when it is the last of its name.

Take the names KUNDE, KUNDE, KUNDE. For the second field the present lines say that the name already stands at Feld 1 and that the value of Feld 2 holds. For the third they say that it already stands at Feld 1 and that the value of Feld 3 holds. The two notes contradict each other, and the first is wrong. With the new lines both notes still point back to Feld 1, but both name Feld 3 as the value that holds. For KUNDE, ORT, KUNDE there is one note, on the third field, naming Feld 1 as the earlier place and Feld 3 as the winner, exactly as today.

I put the wording into a helper, `RepeatedNameNote`, which returns an empty text when there is nothing to say. `CheckFields` already treats the result of `ReservedNameNote` that way, so the loop stays uniform. The helper finds the first field of the name with `std::find`; if that is field k itself, no earlier field has the name and no note is due. Otherwise it walks back from the end of the list to the last field of the name. That walk needs no extra bound, because field k has the name and stops it at the latest.

I considered reporting each repeated name once, after the loop, with all its positions. That would read well, but it could change the order of the findings for sections with a simple pair. Calling the helper at the same point in the loop keeps one note per repeat, in its present place after the reserved-name note, and changes only the field named as the winner. The severity remains a note, since a repeated name does not by itself make a run fail here.

A test should pin both notes for three equal names, with Feld 3 as the winner in each. It should also cover a mixed list such as KUNDE, ORT, KUNDE, ORT, where each name is resolved on its own: Feld 3 wins for KUNDE and Feld 4 for ORT. A plain pair should keep its exact text, and a list without repeats should give no such note. For a pair, the last field of the name is field k, so the new text comes out identical to the old.

@@ -218,6 +218,20 @@
   }
 }
 
+// The note for field k (from 0) where an earlier field has the same name;
+// empty where none has. The last field of a name is the one whose value the
+// caller keeps: with three or more of one name, it may stand after field k.
+std::string RepeatedNameNote(const StringList& names, size_t k) {
+  const std::string& name = names[k];
+  const auto first =
+      static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (first == k) return {};
+  size_t last = names.size() - 1;
+  while (names[last] != name) --last;  // stops at k at the latest
+  return FieldNumber(k) + ": der Name " + name + " steht schon bei " + FieldNumber(first) +
+         ", im Aufrufer gilt der Wert von " + FieldNumber(last);
+}
+
 void CheckFields(const RunState& state, SectionReport& report) {
   if (state.FieldNames.empty()) {
     report.findings.push_back(Note("keine FELD-Namen: die Batchdatei setzt nichts"));
@@ -238,13 +252,8 @@
     if (std::string note = ReservedNameNote(k, state.FieldNames[k]); !note.empty()) {
       report.findings.push_back(Note(std::move(note)));
     }
-    for (size_t j = 0; j < k; ++j) {
-      if (state.FieldNames[j] == state.FieldNames[k]) {
-        report.findings.push_back(Note(FieldNumber(k) + ": der Name " + state.FieldNames[k] +
-                                       " steht schon bei " + FieldNumber(j) +
-                                       ", im Aufrufer gilt der Wert von " + FieldNumber(k)));
-        break;
-      }
+    if (std::string note = RepeatedNameNote(state.FieldNames, k); !note.empty()) {
+      report.findings.push_back(Note(std::move(note)));
     }
   }
 }
